The damage tests always read frames back without a progress handler, so nothing checks how aborting interacts with damaged input. Cover a zlib stream whose second frame is damaged: aborting at the first block's report should keep that block and raise no error, since callers may stop a restore early.

`Unframe` is the helper that reads possibly damaged input back under a limited memory manager and collects the error code, the message and the restored bytes. It passes an empty `{}` as the progress handler to `DecompressAndDecryptStream`, so a test built on it can neither observe reports nor set `Abort`. The framing header says that a report follows each block, that `Abort` stops after the current block and that 100 is then not reported. It also says that damage raises its code after the blocks before it were written. Together these mean that a caller who aborts before the damaged frame should not get that frame's error.

I give `Unframe` an optional trailing handler that defaults to an empty one. Calls with four arguments therefore behave as they do today, and the new test still gets the helper's check that every block was freed, which matters on the abort path too. Calling `DecompressAndDecryptStream` directly from the test would mean repeating the stream setup and the exception handling.

The test frames 10240 bytes in blocks of 4096 and sets the second frame's compressed size to 0. It reads this input twice, and the two passes differ only in whether the handler aborts at its second call. The first call is the initial 0, and the second follows the first block. Without the abort I expect code 11366, and with it code 0. Both passes should restore exactly the first 4096 bytes and make two reports, so a final 100 would fail the test. With the present helper only the first of these outcomes can be produced, because there is no way to request the abort.

The pass without the abort is needed as a control, because it proves that the input really is damaged. One algorithm without encryption is enough here, since the subject is the order of reporting and reading the next frame. That order probably does not depend on the compressor.

@@ -52,8 +52,9 @@
 
 // Reads `framed` back with a memory manager limited to kLimit bytes (a reader that allocated
 // by an untrusted size would raise the manager's 30004 instead of the framing's code).
+// `onProgress` is the reader's progress handler.
 Outcome Unframe(TVLMCompressionAlgorithm algorithm, bool encrypted, int32_t blockSize,
-                const Bytes& framed) {
+                const Bytes& framed, const TVLMProgressEvent& onProgress = {}) {
   TVLMMemoryManager memory(kLimit);
   TVLMMemoryStream source;
   Fill(source, framed);
@@ -61,8 +62,8 @@
   TVLMMemoryStream dest;
   Outcome outcome;
   try {
-    DecompressAndDecryptStream(Crypto(encrypted), algorithm, 5, blockSize, source, dest, {},
-                               memory);
+    DecompressAndDecryptStream(Crypto(encrypted), algorithm, 5, blockSize, source, dest,
+                               onProgress, memory);
   } catch (const EVLMException& e) {
     outcome.Code = e.NativeError;
     outcome.Message = e.Message();
@@ -180,6 +181,25 @@
   const Outcome outcome = Unframe(acaNone, true, hugeBlock, Bytes(5000, 0x44));
   EXPECT_EQ(outcome.Code, 0);
   EXPECT_EQ(outcome.Restored.size(), 5000u);
+}
+
+// Abort at the report of the block before a damaged frame ends the reading quietly: the damage
+// is not reached. The 100 is reported neither then nor after the failure.
+TEST(StreamFramingDamage, AbortBeforeTheDamagedFrameRaisesNothing) {
+  const Bytes data = TextBytes(kBlock * 5 / 2, 43);
+  Bytes damaged = Frame(acaZLIB, false, data);
+  SetWord(damaged, FrameOffsets(damaged).at(1), 0);
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "aborted" : "not aborted");
+    int reports = 0;  // the 0, then one per block
+    const Outcome outcome = Unframe(acaZLIB, false, kBlock, damaged,
+                                    [&](TVLMStream*, double, bool& Abort) {
+                                      if (++reports == 2 && stop) Abort = true;
+                                    });
+    EXPECT_EQ(outcome.Code, stop ? 0 : 11366);
+    EXPECT_EQ(outcome.Restored, Prefix(data, kBlock));
+    EXPECT_EQ(reports, 2);
+  }
 }
 
 // Frames read back with a smaller block size than they were written with are refused: the
